The mount playback test judges a volume change only by the level the engine itself reports. A volume that reaches that level but not the sound sent to the output would pass. The test should also confirm at the sink that a volume of 0.4 plays at about 40 % of full strength, that volume 0 is silent, and that full volume brings both channels back.

The volume part of this test compares two results of `steadyLevel`: `quietLeft / left` and `quietRight / right` must each be within 0.07 of 0.4. Both come from `BASS_ChannelGetLevel`, so the engine is grading its own work. If the gain were applied to the measured level but not to the samples written to the device, the ratio would still be 0.4 while the listener heard full volume. These lines also go straight from 0.4 to the stop, so neither end of the range documented for `BASS_ATTRIB_VOL`, 0.0 for silent and 1.0 for full, is tried after the volume has been lowered.

The test already has a `SinkRecorder` running, so the independent witness is at hand. I continue on the same stream rather than open another one: the volume is already 0.4 at this point, and the sink can be heard at 0.4, then at 0, then at 1. I measure with `rms` rather than `toneAmplitude`, because a recorder under PipeWire now and then loses a few milliseconds. The resulting phase jump lowers a Goertzel result but hardly changes an RMS. `peak` would suit the silent case, but the coding noise of the AAC mount makes peaks wander, and one measure for all three volumes is easier to read.

Timing is the main edge case. Sound queued at the device before a volume change is still played at the old volume, and the change itself is ramped. The helper `heardStrength` therefore skips half a second before it measures the next half second. The header gives the default output queue as 90 ms, so the wait leaves ample room for the ramp and for the recorder's own delay. Three measurements add about three seconds of playing per mount, which a live station keeps supplied.

With a left tone of amplitude 0.5, the RMS at full volume is about 0.354, and at 0.4 it is about 0.141, which gives a ratio of 0.4 and passes. If the volume reached only the reported level, the present checks would still see 0.4, whereas the sink ratio would be 1.0 and fail. If volume 0 left one hundredth of the signal, the left RMS would be about 0.0035. Nothing notices that today, but it exceeds the new limit of 0.001.

The order of the measurements matters too. Silence alone could also mean that the recorder or the stream has died, so full volume comes last and must reach 70 % of the nominal strength: about 0.247 on the left and 0.124 on the right. This also keeps the ratios honest, since their divisor is itself checked against the tones the rig sends. The tolerance of 0.07 is the one the level checks use, and those checks stay as they are, because a fault in the reported level alone would show only there.

@@ -60,6 +60,21 @@
         right += level >> 16;
     }
     return {left / kReadings, right / kReadings};
+}
+
+// An RMS 60 dB below full scale: what counts as silence at the sink.
+constexpr double kSilentStrength = 0.001;
+
+// How strong (RMS) the sink plays, over half a second. What the device had
+// queued before the call, and the ramp of a volume just set, are waited out
+// first.
+StereoValue heardStrength(SinkRecorder& recorder)
+{
+    constexpr double kSettleSeconds = 0.5;
+    constexpr double kMeasuredSeconds = 0.5;
+    const double from = recorder.now() + kSettleSeconds;
+    const double to = from + kMeasuredSeconds;
+    return rms(recorder.recordUntil(to), from, to);
 }
 
 class EngineMountTest : public EngineStreamTest, public ::testing::WithParamInterface<Mount> {};
@@ -114,6 +129,22 @@
     EXPECT_NEAR(quietLeft / left, 0.4, 0.07);
     EXPECT_NEAR(quietRight / right, 0.4, 0.07);
 
+    // The level is only the engine's own report: the sink must hear the volume
+    // as well. Full volume comes last, so that the silence before it cannot be
+    // that of a stream or a recorder that has ended.
+    const StereoValue quiet = heardStrength(recorder);
+    ASSERT_NE(BASS_ChannelSetAttribute(open.handle, BASS_ATTRIB_VOL, 0.0f), 0);
+    const StereoValue muted = heardStrength(recorder);
+    ASSERT_NE(BASS_ChannelSetAttribute(open.handle, BASS_ATTRIB_VOL, 1.0f), 0);
+    const StereoValue full = heardStrength(recorder);
+    EXPECT_LT(muted.left, kSilentStrength);
+    EXPECT_LT(muted.right, kSilentStrength);
+    // The RMS of a sine is its amplitude divided by the square root of 2.
+    EXPECT_GE(full.left, kLeastOfNominal * kLeftAmplitude / std::sqrt(2.0));
+    EXPECT_GE(full.right, kLeastOfNominal * kRightAmplitude / std::sqrt(2.0));
+    EXPECT_NEAR(quiet.left / full.left, 0.4, 0.07);
+    EXPECT_NEAR(quiet.right / full.right, 0.4, 0.07);
+
     // Stop with auto-free: the stream is gone, its handle fails from now on.
     EXPECT_NE(BASS_ChannelStop(open.handle), 0);
     EXPECT_EQ(BASS_ChannelGetLevel(open.handle), 0xFFFFFFFFu);
